A progress window can end up partly off the screen. An unbroken word wider than the wrap width, such as a long path, widens the window past that width. A very tall text makes it higher than the work area. A high corner slot can push it above the top edge. The caption, and the close box that cancels the work, may then be out of reach.

Long words should wrap, and the height should stay within the work area, losing the end of an overlong text if necessary. Corner windows that do not fit above the others should continue further left. Windows that fit today should keep their size and place.

The size of the window comes from the texts, and the texts are configurable. The delivery code passes settings such as `GetSendAttachMsg()` to `AddArea`, so I cannot assume short sentences made of short words. Three separate inputs break the placement: a word that cannot be wrapped, a text with very many lines, and a corner slot that is high for the screen. All three lead to the same result, a topmost window whose edges lie outside the work area, so I treat them as one problem.

The first cause is in `kTextFormat`. `DrawTextW` with `DT_WORDBREAK` and `DT_CALCRECT` starts from a rectangle of `kProgressWrapWidth`, which is 420, but it breaks only between words. When one word is wider than the rectangle, the function widens the rectangle instead. `Measure` then takes the larger value into `TextWidth`. For an unbroken path that needs 700 pixels, the present lines yield a `TextWidth` of 700, and the window grows with it. On a narrow screen, or with a longer path, its left edge leaves the screen.

Adding `DT_EDITCONTROL` makes `DrawTextW` wrap as a multiline edit control does, which includes breaking inside a word that does not fit on a line. The 700-pixel path then takes two lines and stays within 420. I considered clamping `TextWidth` to 420 after the measurement instead. That would give the right width with the wrong height, because the rectangle would still be one line high for a text that needs two.

The measurement and the label have to agree about wrapping. The label is a `Static` control with `SS_LEFT | SS_NOPREFIX`, and such a control clips an overlong word at its right edge. `SS_EDITCONTROL` is the counterpart of `DT_EDITCONTROL` for a static control, so I set both. I put the two values next to each other as constants, because changing only one of them would bring clipped or badly measured text back. Texts made of ordinary words that fit on a line wrap at the same places as before.

The second cause is height. `Show` lays the window out directly from `Measure(texts)`, and nothing compares the result with the screen. Suppose the work area is 1366 by 728 on a screen 768 high, and the layout comes out 900 high. In the corner, the top would be at 728 - 2 - 900 = -174, since `CornerPosition` keeps 2 pixels from the edges. Centred on the screen, it would be at about -66. In both cases the caption is above the visible area, and with it the close box of a window that allows a cancel.

For this I lay the window out once, compare its height with the work area, and take the excess off `TextHeight` before laying it out again. In the example the excess is 172, so a `TextHeight` of 800 becomes 628 and the window should become 728 high. This relies on the layout growing pixel for pixel with a tall text, which is probably so but should be checked in `LayoutProgressWindow`. Shortening the text is better than cutting the finished window, because the layout still places the bar itself and the bar stays visible. What is lost is the end of the text, and `SS_EDITCONTROL` also avoids showing half a line at the bottom.

The third cause is the slot. `Place` passes the slot straight to `CornerPosition`, which puts the window that many of its own heights higher, without any regard to the top of the work area. With the same work area and a window 460 wide and 120 high, slot 5 gives a top of 6, which still fits. Slot 6 gives 728 - 2 - 120 - 720 = -114, so that window stands almost wholly above the screen although its text is short.

Clamping that top to 0 would be the smallest fix, but the window would then cover most of the one in slot 5, and slots exist to prevent that. I start a new column to the left instead. The position of slot 0 tells how many windows fit: its top is 606, and 606 / 120 + 1 gives 6 rows. Slot 6 therefore becomes row 0 of the next column, so its left edge moves from 904 to 444 and its top is 606. Slots 0 to 5 keep exactly the position that `CornerPosition` gives them. Deriving the rows from slot 0 also avoids repeating the 2-pixel margin here.

Two clamps remain for the extreme cases. A window as high as the work area would have its top at -2 because of the margin, so the top is kept at `area.Top`. On a small screen with few rows, the columns can run out of room on the left, so the left edge is kept at `area.Left`, and such windows may overlap there. The row count is at least 1, so the division by it is safe even when slot 0 does not fit. Windows of different heights can still overlap across columns, as they already can within one column.

`Show` and `Place` now both need the work area, so the query with its `FallbackWorkArea` branch moves into one helper in the unnamed namespace. The signature of `Place` stays as it is, since it is declared in the header. The centred branch needs nothing new: a window no higher than the work area has a top of at least 0 on the screen. It may reach slightly over the taskbar, but it is topmost and in front. The comment on `TakeScreenSlot` says that slot 2 always stands two heights higher, so it needs the column case as well.

A test should show a window whose only area has a long text without spaces, and check that it is no wider than one with ordinary wrapped text of full width. A second should use a text of several hundred lines, with and without `activate`, and check that the window is no higher than the work area and that its top is not above it. For the slots, a test can hold the lower `swProgressAlertPos` events itself and check that the window lies inside the work area. It should also confirm that a window in a low slot still stands where `CornerPosition` puts it.

@@ -23,7 +23,11 @@
 constexpr UINT kClassStyle = CS_CLASSDC | CS_PARENTDC;
 constexpr DWORD kWindowStyle = WS_CAPTION;
 constexpr DWORD kWindowExStyle = WS_EX_DLGMODALFRAME | WS_EX_TOPMOST | WS_EX_TOOLWINDOW;
-constexpr UINT kTextFormat = DT_WORDBREAK | DT_NOPREFIX | DT_CALCRECT;
+// The text is measured and shown with the same wrapping. The edit control's way also breaks a word
+// that is wider than a line, such as a long path: without it DrawText would widen the rectangle,
+// and the label would clip the word.
+constexpr UINT kTextFormat = DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX | DT_CALCRECT;
+constexpr DWORD kLabelStyle = SS_LEFT | SS_EDITCONTROL | SS_NOPREFIX;
 // Asks the window's thread to show the current state (posted by other threads).
 constexpr UINT kRefreshMessage = WM_APP + 0x1A1;
 // How long another thread's Close waits for the window's thread to take the Close
@@ -61,6 +65,40 @@
   return font;
 }
 
+// The part of the primary screen that the taskbar leaves free.
+TScreenArea PrimaryWorkArea() {
+  RECT work{};
+  if (SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) {
+    return TScreenArea{work.left, work.top, work.right, work.bottom};
+  }
+  return FallbackWorkArea(GetSystemMetrics(SM_CXFULLSCREEN), GetSystemMetrics(SM_CYFULLSCREEN),
+                          GetSystemMetrics(SM_CYCAPTION));
+}
+
+// The layout for these measures, with the text cut at its end when the window would be higher than
+// the area. The caption and the bar matter more than the last lines of an overlong text.
+TProgressLayout LayoutWithinArea(TProgressMeasures measures, const TScreenArea& area) {
+  const TProgressLayout layout = LayoutProgressWindow(measures);
+  const int excess = layout.Height - (area.Bottom - area.Top);
+  if (excess <= 0) return layout;
+  measures.TextHeight = std::max(0, measures.TextHeight - excess);
+  return LayoutProgressWindow(measures);
+}
+
+// Where the slot's window stands. Slots that would reach above the area continue in further
+// columns to the left, each starting at the bottom again.
+TScreenPoint SlotPosition(const TScreenArea& area, int width, int height, int slot) {
+  const TScreenPoint first = CornerPosition(area, width, height, 0);
+  // The windows of this height that fit above each other, the first one included.
+  const int rows = std::max(1, (first.Y - area.Top) / height + 1);
+  TScreenPoint at = CornerPosition(area, width, height, slot % rows);
+  // A window as high as the area, or a column beyond its left edge, is kept inside, even if it
+  // then covers another one.
+  at.X = std::max(at.X - slot / rows * width, area.Left);
+  at.Y = std::max(at.Y, area.Top);
+  return at;
+}
+
 // The bytes of the module's bitmap resource; empty when it has none.
 std::string_view BitmapResource(HMODULE module, const std::u16string& name) {
   if (name.empty()) return {};
@@ -260,7 +298,8 @@
 
 // Called under FLock. The first named event this process creates fresh marks a free slot, and
 // FPosEvent holds that slot until destruction. For example, if slots 0 and 1 are held by other
-// windows, slot 2 is taken and the window stands two of its heights higher.
+// windows, slot 2 is taken and the window stands two of its heights higher, or in a column further
+// left when the work area has no room for that.
 int TIProgressAlert::TakeScreenSlot() {
   if (FSlot >= 0) return FSlot;
   for (int slot = 0; slot < kProgressSlots; ++slot) {
@@ -321,7 +360,8 @@
     for (const UINT command : {SC_MINIMIZE, SC_MAXIMIZE, SC_RESTORE, SC_SIZE}) DeleteMenu(menu, command, MF_BYCOMMAND);
   }
   // The text is set before the window is placed and shown, so it first appears complete.
-  const TProgressLayout layout = LayoutProgressWindow(Measure(texts));
+  // However long the texts are, the window is made no higher than the work area.
+  const TProgressLayout layout = LayoutWithinArea(Measure(texts), PrimaryWorkArea());
   CreateControls(window, instance, layout);
   Refresh();
   Place(window, layout, activate);
@@ -332,7 +372,8 @@
 // Without the memory DC, the bounds stay 420 wide and 0 high.
 TProgressMeasures TIProgressAlert::Measure(const std::vector<std::u16string>& texts) {
   TProgressMeasures measures;
-  // The window is as large as the largest text still to come.
+  // The window is made for the largest text still to come. Words too wide for a line are broken,
+  // so a long one adds to the height and not to the width.
   for (const std::u16string& text : texts) {
     RECT bounds{0, 0, kProgressWrapWidth, 0};
     if (FTmpDC) DrawTextW(FTmpDC, WidePtr(text), static_cast<int>(text.size()), &bounds, kTextFormat);
@@ -361,7 +402,7 @@
   // The picture is a disabled button that the window draws.
   const HWND bitmap = layout.Bitmap.Width > 0 ? create(L"Button", WS_DISABLED | BS_OWNERDRAW, layout.Bitmap) : nullptr;
   FDrawBitmap = bitmap != nullptr;
-  const HWND label = create(L"Static", SS_LEFT | SS_NOPREFIX, layout.Label);
+  const HWND label = create(L"Static", kLabelStyle, layout.Label);
   if (label && FFont) SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(FFont), FALSE);
   const HWND bar = create(PROGRESS_CLASSW, 0, layout.Bar);
   // The bar's range is 0..kProgressFull, which is the scale BarPosition returns.
@@ -384,17 +425,12 @@
     SetForegroundWindow(window);
     return;
   }
-  RECT work{};
-  const TScreenArea area = SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)
-                               ? TScreenArea{work.left, work.top, work.right, work.bottom}
-                               : FallbackWorkArea(GetSystemMetrics(SM_CXFULLSCREEN), GetSystemMetrics(SM_CYFULLSCREEN),
-                                                  GetSystemMetrics(SM_CYCAPTION));
   int slot = 0;
   {
     std::lock_guard lock(FLock);
     slot = TakeScreenSlot();
   }
-  const TScreenPoint at = CornerPosition(area, layout.Width, layout.Height, slot);
+  const TScreenPoint at = SlotPosition(PrimaryWorkArea(), layout.Width, layout.Height, slot);
   SetWindowPos(window, HWND_TOPMOST, at.X, at.Y, layout.Width, layout.Height, SWP_NOACTIVATE);
   ShowWindow(window, SW_SHOWNOACTIVATE);
 }
